The replay test helper can only start from the initial position, so a test that needs move history from a set-up position has to play its moves by hand. Let replay also take a USI-style position followed by "moves" and the moves. Plain move lists must work as before.

replay always creates a default shogiban and streams its whole argument as moves, so a game can only begin at the start position. sfen_board covers the other half, a board from SFEN text, but it plays nothing. A search test that wants a sparse endgame with a few moves in its history therefore has to call sfen_board and then write its own loop over usi and do_move. USI already has a notation for this, a position followed by the word "moves", and it makes sense for replay to read it.

I look for " moves" in the argument. If it is absent, the board is default-constructed and the stream holds the whole text, exactly as today, so callers such as replay("7g7f 3c3d") and replay(random_game(seed, 30)) follow the same path. If it is present, the text before it goes to sfen_board and the text after it becomes the stream. parse_sfen is declared to accept both "startpos" and a board with side and hands, but its description does not mention the "sfen" keyword that USI puts before a written-out board, so I strip that keyword first. A second parameter for the position would need a changed declaration in search_test_util.h, whereas one string keeps the signature and lets a USI line be pasted in whole.

Take "sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1 moves 5i5h 5a5b". Today the first word passed to usi is "sfen", which is no move, so the replay probably stops there as a bad move. With the change, sfen_board receives "4k4/9/9/9/9/9/9/9/4K4 b - 1" and the loop reads 5i5h and then 5a5b. For "7g7f 3c3d" nothing is split off, and the same two words are read from the start position as now.

"startpos moves" with nothing after it gives the start position and an empty stream, so the loop does not run. Bad position text fails the test through sfen_board, which still returns a board, so a second complaint about a move may follow; I accept that, because the test has already failed. A test should pin down that "startpos moves 7g7f" reaches the same key as "7g7f", and that a replay from a set-up position ends with ply() equal to the number of moves given.

@@ -2,7 +2,8 @@
  * Turns position and move text into boards and move words for the search tests, and makes up
  * random games as text. usi reads the moving piece off the board it is given, so replay converts
  * each word only after playing the ones before it. random_game writes the same space-separated
- * notation, so its result can go straight to replay.
+ * notation, so its result can go straight to replay. replay also takes a USI position ahead of the
+ * moves: "startpos moves 7g7f" or "sfen <board> <side> <hands> <number> moves 5i5h".
  */
 #include "search_test_util.h"
 
@@ -56,8 +57,20 @@
 
 
 std::unique_ptr<shogiban> replay(const std::string& moves) {
-    auto board = std::make_unique<shogiban>();
-    std::istringstream in(moves);
+    static const std::string marker = " moves";
+    std::unique_ptr<shogiban> board;
+    std::istringstream in;
+    const std::size_t split = moves.find(marker);
+    if (split == std::string::npos) {
+        board = std::make_unique<shogiban>();
+        in.str(moves);
+    } else {
+        std::string position = moves.substr(0, split);
+        // USI writes "sfen" ahead of a board; sfen_board takes the text after it.
+        if (position.starts_with("sfen ")) position.erase(0, 5);
+        board = sfen_board(position);
+        in.str(moves.substr(split + marker.size()));
+    }
     std::string word;
     while (in >> word) {
         const move_word m = usi(*board, word);
